When the game client's lockfile is found but the client cannot be followed, the watcher stays silent: the page shows it as disconnected and standard error says nothing, unless the peer was closed as misbehaving. Report on standard error why following fails, both for a lockfile that stays unparsable and for an event stream that repeatedly fails to open or stay open. Brief failures during startup should stay quiet, and a lasting fault must not flood the output.

Two paths in step() drop a failure without a word. When parse_lockfile yields nothing, the code does the same whether no lockfile exists or one exists that cannot be parsed: it tells the page it is disconnected and pauses for 1s. When a stream ends, end.reason is passed to report() only if end.misbehaved is set, so a refused connection or a failed upgrade is retried indefinitely with its reason discarded. The watcher's own contract says a failure of any kind is reported once on standard error, and find_lockfile deliberately returns a candidate whose port does not answer so that its caller can report why.

Reporting every ordinary end would be wrong, because a client that is still starting can refuse a try or two, and one that closes ends its stream as a matter of course. I need a sign that the trouble lasts, and backoff_ already is one. It goes back to kFirstBackoff for a new lockfile and after a settled stream, and otherwise the documented waits grow through 1, 2 and 4 seconds to 5. Checking it against kLastBackoff therefore avoids a separate counter that would need the same resets. The check has to come after the line that resets backoff_ for a settled stream, so that a good stream that ends is not taken for a failure.

Take a new lockfile whose port refuses connections. The first four tries end with backoff_ at 1s, 2s, 4s and 5s. Today none of them reports anything. With the change the first three stay quiet, and the fourth reports "its event stream does not open: " followed by end.reason. If that last try did open but ended early, the text says that the stream does not stay open. Misbehaving peers keep their immediate report with the bare reason.

Reasons may vary from try to try, for instance a refusal and then a timeout, and comparing texts alone could then print a line every few seconds. I therefore remember the client_ value already reported and speak once per client instance. The price is that a second bad spell of the same client stays quiet, which I accept. A lockfile left behind by a crash also gets one such line, and that line is accurate.

For the lockfile, one unparsable look may just be a file caught half written. I keep the text and report only when the next look finds the same text. For a lasting "garbage", the first look is quiet and the second reports "its lockfile cannot be parsed". Later looks pass the same text to report(), which skips a repeat of its last message. The message leaves out the content, since a lockfile holds a password. A parsable lockfile clears the remembered text. A test should pin down the quiet first three refusals, the single line after the fourth, a single line for a lasting bad lockfile, and unchanged page events in each case.

@@ -87,8 +87,12 @@
     if (!info) {
       lockfile_.clear();
       tell_status(false);
+      // The same text at two looks in a row is not a lockfile caught half written.
+      if (text && *text == unparsed_) report("its lockfile cannot be parsed");
+      unparsed_ = text.value_or("");
       return pause(1s, stop_);
     }
+    unparsed_.clear();
     if (*text != lockfile_) {  // a client (re)started: a new instance, tried at once
       lockfile_ = *text;
       ++client_;
@@ -111,8 +115,22 @@
     if (stop_.stop_requested()) return false;
     tell_status(false);
     if (opened && !end.misbehaved && Clock::now() - *opened >= kSettled) backoff_ = kFirstBackoff;
-    if (end.misbehaved) report(end.reason);
+    if (end.misbehaved) {
+      report(end.reason);
+    } else {
+      report_if_lasting(opened.has_value(), end.reason);
+    }
     return wait_before_next_try();
+  }
+
+  // An ordinary end of a stream is no news by itself: a client still starting
+  // refuses a few tries, and one that closes ends its stream. Only when the
+  // tries have failed up to the longest wait is the last reason told, once for
+  // each client instance, however the reasons vary after that.
+  void report_if_lasting(bool opened, const std::string& reason) {
+    if (backoff_ < kLastBackoff || unfollowed_ == client_) return;
+    report((opened ? "its event stream does not stay open: " : "its event stream does not open: ") + reason);
+    unfollowed_ = client_;
   }
 
   void on_event(const LcuEvent& e) {
@@ -172,6 +190,8 @@
   std::optional<bool> signed_in_;  // whether its player is signed in, as last told
   Clock::duration backoff_ = kFirstBackoff;
   std::string reported_;
+  std::string unparsed_;      // the lockfile text of the last look, when it could not be parsed
+  long long unfollowed_ = 0;  // the last client instance reported as failing lastingly; 0 for none
 };
 
 }  // namespace
